The tests for the POP3 reply rules check most helpers one at a time and leave several promises unpinned. Stripping the status word has no case of its own, STAT is not tried at the largest 32-bit number, and a bad size is checked for its exception class but not its message. UIDL ids containing a semicolon, blank lines in the known-ids text, and the lookup of an id taken from a UIDL reply are also untested. Please cover these cases, because a slip there could make the client fetch mail again. Existing checks must stay as strict as they are.

The helpers declared in Pop3Reply.h form a small chain. A reply loses its status word, a STAT reply gives two numbers, a UIDL reply gives an id, and that id is looked up among the lines of a known-ids text. The present tests mostly take each link alone, with short and friendly inputs. What I want to pin is the edge of each link and the place where the links meet, since a mistake there is one that the single checks would let through.

AfterStatus is the clearest gap, because it is a public function without a direct check. Its header comment promises the reply without its status word and the blank after it. The word "blank" is singular, and that matters: for "+OK  3 5" with two blanks, the result should be " 3 5" with one blank left in front. The strict conversion test already expects ReadStatReply to raise for that same reply, so a version of AfterStatus that swallowed all the blanks would probably turn a refused reply into an accepted one. A direct check would point at the cause at once.

I keep the AfterStatus cases to replies that begin with "+OK ". The header says nothing precise about a reply that has no blank at all, and I do not want to freeze a result that nobody has promised. The bare "+OK " is safe, because taking off the word and the blank leaves an empty string.

For STAT, the present success cases use 3, 4712 and 0. None of them says anything about the upper end of int32_t, although the failure test does say that 99999999999 is refused as a count. I add "+OK 2147483647 2147483647", which must give that value for both numbers. A conversion that went through a narrower type, or that refused the limit itself, would fail here. I leave 2147483648 out, since the value that is already checked is far beyond any doubt and serves the refusal side well enough.

The size also has to end at the next blank. The existing reply "+OK 0 0 octets follow" shows this with words behind the size, but a size of 0 is a weak witness. With "+OK 12 345 678" the expected numbers are 12 and 345, so a reader that ran on to the last number, or that joined the digits, would be caught.

The failure test checks the message only for the count. For "+OK x 5" it has a try block with FAIL and a catch that compares e.what() with "'x' is not a valid integer value". For "+OK 3 4k" it only uses EXPECT_THROW, so an error that named the count or the whole reply would pass. Under the new lines the same reply must give "'4k' is not a valid integer value", and the following checks still expect count 3 and size 9. The text for the size is an inference from the text for the count, but the comment on that test says that each number goes through the same strict conversion, so I am confident in it.

Repeating the try block for a second message would be clumsy, so I put it into a small local function, StatErrorText, which returns the message or "no EConvertError". It catches EConvertError and nothing else, so the exception class is still checked as firmly as before: another exception would escape and fail the test. One small difference is that a missing exception no longer ends the test through FAIL. The comparison fails instead and the remaining checks still run, which gives more information and loosens nothing.

An alternative would be a gmock matcher with EXPECT_THAT and ThrowsMessage. That would bring in a header which this test does not include, and probably a link dependency as well, for the sake of two comparisons. A plain function with the caller's count and size passed by reference is enough, and it lets the test look at both numbers after the failure. I use that for "+OK 5 99999999999" too, where the count must become 5 while the size stays 9, and I also check that the size is untouched after the bad count.

UIDL ids are chosen by the server, so I want cases in which the id resembles something that the helper might treat specially. An id of "2" after the message number 2, an id of "-ERR", and an id of "+OK 2" must all come back as they stand. So must an id of 70 characters, which is the longest that the POP3 standard allows. The id "a;b" belongs in the same group, because the semicolon has a meaning only in the known-ids text and not in the reply.

SplitKnownIds promises CR LF, LF and CR as line ends. The interesting input is two line ends in a row: "u1\r\n\r\nu2" should give "u1", an empty line and "u2", and the LF and CR forms should give the same three lines. If the CR LF pair were counted as two ends, the result would have extra empty lines. That is not only cosmetic, because the tests below expect an empty id to match a blank line. I also pin that the last line needs no line end, which is what a text cut off after its last id looks like.

The last group joins the links. I split a text of three lines, take ids from UIDL replies and look them up. "+OK 1 QhdPYR:00WBw1Ph7x7" must be found although its line carries a date after the semicolon, and "id with blanks" must be found although both the reply and the line have extra blanks around it. A negative reply with the fallback "<m@x>" must be found through that fallback, while "<other@x>" must not. A shorter id, "QhdPYR", and one with an extra "0" at the end must both be missed, so that a comparison by prefix cannot slip in.

One consequence of the format deserves its own test. The reply "+OK 1 a;b" gives the id "a;b", but the line "a;b" in the known-ids text has the id "a". The lookup therefore misses "a;b" and finds "a". This is a limit of the stored format rather than something that I want to alter here, since existing files rest on it. Writing it down as a test makes the behaviour deliberate, and anyone who later changes the separator rule will see what moves.

All of these expectations follow from the header comments or from checks that exist already, so the program itself needs no change. I avoid inputs whose result would be a guess, such as a word in place of the message number. The new cases sit beside the ones that they extend, in the existing suites, except for the status word, which gets a small suite of its own.

@@ -34,6 +34,15 @@
     EXPECT_EQ(NumericReplyCode(""), -1);
 }
 
+// AfterStatus takes off the status word and the one blank after it; a second blank stays in front
+// of the rest.
+TEST(StatusWord, IsTakenOffWithOneBlank) {
+    EXPECT_EQ(AfterStatus("+OK 3 4712"), "3 4712");
+    EXPECT_EQ(AfterStatus("+OK 0 0 octets follow"), "0 0 octets follow");
+    EXPECT_EQ(AfterStatus("+OK  3 5"), " 3 5");
+    EXPECT_EQ(AfterStatus("+OK "), "");
+}
+
 // The reply is read as status, blank, count, blank, size; words after the size are ignored, as the
 // second reply shows.
 TEST(StatReply, GivesCountAndSize) {
@@ -47,6 +56,19 @@
     EXPECT_EQ(size, 0);
 }
 
+// Both numbers go up to the largest 32-bit value, and the size ends at the next blank even when
+// another number follows it.
+TEST(StatReply, ReadsTheLargestNumbersAndEndsTheSizeAtABlank) {
+    int32_t count = -1;
+    int32_t size = -1;
+    ReadStatReply("+OK 2147483647 2147483647", count, size);
+    EXPECT_EQ(count, 2147483647);
+    EXPECT_EQ(size, 2147483647);
+    ReadStatReply("+OK 12 345 678", count, size);
+    EXPECT_EQ(count, 12);
+    EXPECT_EQ(size, 345);
+}
+
 // When no blank follows the count, neither number is written and the caller's values (7 and 9
 // here) stay as they were.
 TEST(StatReply, WithoutABlankAfterTheCountKeepsBothNumbers) {
@@ -59,21 +81,31 @@
     }
 }
 
+// The message of the EConvertError that ReadStatReply raises for the reply, "no EConvertError" when
+// it raises none; count and size are the caller's, so they show what was stored before the failure.
+std::string StatErrorText(const char* reply, int32_t& count, int32_t& size) {
+    try {
+        ReadStatReply(reply, count, size);
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    return "no EConvertError";
+}
+
 // Each number goes through the strict conversion, so a letter, a unit suffix, an empty size, an
 // extra blank before the count or a value beyond 32 bits raises EConvertError; the count is stored
 // before the size is parsed, so "+OK 3 4k" leaves count 3 and size 9.
 TEST(StatReply, NumbersThatAreNotDecimalRaiseAfterWhatWasRead) {
     int32_t count = 7;
     int32_t size = 9;
-    try {
-        ReadStatReply("+OK x 5", count, size);
-        FAIL() << "no EConvertError";
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'x' is not a valid integer value");
-    }
+    EXPECT_EQ(StatErrorText("+OK x 5", count, size), "'x' is not a valid integer value");
     EXPECT_EQ(count, 7);
-    // The count is in place before the size fails.
-    EXPECT_THROW(ReadStatReply("+OK 3 4k", count, size), EConvertError);
+    EXPECT_EQ(size, 9);
+    // The count is in place before the size fails, and the message names the size.
+    EXPECT_THROW(ReadStatReply("+OK 5 99999999999", count, size), EConvertError);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(size, 9);
+    EXPECT_EQ(StatErrorText("+OK 3 4k", count, size), "'4k' is not a valid integer value");
     EXPECT_EQ(count, 3);
     EXPECT_EQ(size, 9);
     EXPECT_THROW(ReadStatReply("+OK 3 ", count, size), EConvertError);
@@ -87,6 +119,17 @@
     EXPECT_EQ(UidlReplyId("+OK 2 QhdPYR:00WBw1Ph7x7", "fb"), "QhdPYR:00WBw1Ph7x7");
     EXPECT_EQ(UidlReplyId("  +OK 2   id with blanks \t\r", "fb"), "id with blanks");
     EXPECT_EQ(UidlReplyId("+OK 2 a b", "fb"), "a b");
+}
+
+// The server chooses the id, so one that looks like a number, a status or a known-ids line comes
+// back as it stands, and so does one of 70 characters, the longest that POP3 allows.
+TEST(UidlReply, KeepsAnIdThatLooksLikeSomethingElse) {
+    const std::string longest(70, '~');
+    EXPECT_EQ(UidlReplyId("+OK 2 " + longest, "fb"), longest);
+    EXPECT_EQ(UidlReplyId("+OK 2 2", "fb"), "2");
+    EXPECT_EQ(UidlReplyId("+OK 2 -ERR", "fb"), "-ERR");
+    EXPECT_EQ(UidlReplyId("+OK 2 +OK 2", "fb"), "+OK 2");
+    EXPECT_EQ(UidlReplyId("+OK 12345 a;b", "fb"), "a;b");
 }
 
 // The fallback ("<m@x>" here) is returned for a negative reply, an empty or blank line, a reply
@@ -107,6 +150,14 @@
     EXPECT_EQ(KnownIdOfLine("whole line"), "whole line");
     EXPECT_EQ(KnownIdOfLine(";rest"), "");
     EXPECT_EQ(KnownIdOfLine("a;b;c"), "a");
+}
+
+// A blank line between two ids stays as one empty line, whichever line end the text uses, and the
+// last line needs no line end.
+TEST(KnownIds, ABlankLineStaysAsAnEmptyLine) {
+    const std::vector<std::string> expected = {"u1", "", "u2"};
+    for (const char* text : {"u1\n\nu2", "u1\r\n\r\nu2", "u1\r\ru2"})
+        EXPECT_EQ(SplitKnownIds(text), expected) << '"' << text << '"';
 }
 
 // KnownIdsHold compares each line's id with the wanted id byte for byte, so letter case matters
@@ -129,5 +180,26 @@
     EXPECT_TRUE(KnownIdsHold({";only a comment", "abc"}, ""));
 }
 
+// The rules together: the id of a UIDL reply, or its fallback, is looked up among the lines of a
+// known-ids text; a part of a known id or a longer one is not found.
+TEST(KnownIds, HoldTheIdOfAUidlReply) {
+    const std::vector<std::string> lines = SplitKnownIds(
+        "QhdPYR:00WBw1Ph7x7;2004-01-01\r\n id with blanks ; 2004-01-02\r\n<m@x>");
+    for (const char* reply : {"+OK 1 QhdPYR:00WBw1Ph7x7", "  +OK 2   id with blanks \t\r"})
+        EXPECT_TRUE(KnownIdsHold(lines, UidlReplyId(reply, "fb"))) << reply;
+    for (const char* reply : {"+OK 3 QhdPYR", "+OK 3 QhdPYR:00WBw1Ph7x70"})
+        EXPECT_FALSE(KnownIdsHold(lines, UidlReplyId(reply, "fb"))) << reply;
+    EXPECT_TRUE(KnownIdsHold(lines, UidlReplyId("-ERR no such message", "<m@x>")));
+    EXPECT_FALSE(KnownIdsHold(lines, UidlReplyId("-ERR no such message", "<other@x>")));
+}
+
+// A line's id ends at its first semicolon, so an id that contains one is not found again; only the
+// part before the semicolon is.
+TEST(KnownIds, AnIdWithASemicolonIsNotFound) {
+    const std::vector<std::string> lines = SplitKnownIds("a;b\n");
+    EXPECT_FALSE(KnownIdsHold(lines, UidlReplyId("+OK 1 a;b", "fb")));
+    EXPECT_TRUE(KnownIdsHold(lines, UidlReplyId("+OK 1 a", "fb")));
+}
+
 } // namespace
 } // namespace pw
